In the code that merges rectangles against a bitmap, the bitmap and its two grid shifts travel as separate arguments through the internal helpers, and two helper calls compare a pixel count with zero just to learn whether an area is blank. RastPaintMergedRects also spells out its clearing loop, painting loop and neighbour merging in one body, with a running rectangle that needs a final store after the loop. Make this code shorter and easier to follow, so that the merging rule can be read on its own. Results and public signatures must stay exactly as they are.

RastPaintMergedRects does four things in one body: it clears the area of each listed rectangle, tests whether the bounds can replace the whole list, otherwise merges neighbours in list order, and finally paints the result black. The clearing and painting loops are the same loop with a different operation number, 0 or 30. The merging loop sits between them inside an else branch, so the most interesting rule is also the most deeply nested code.

The second source of noise is the argument lists. Scaled, BlitScaled, CountScaled and GapIsBlank all take xShift and yShift, and the last three take the bitmap as well. These values belong together: the shifts only mean something as the relation between the fine grid and that particular bitmap. Two adjacent int32_t parameters are also easy to swap without any complaint from the compiler, and each further helper would repeat the same chance.

So I group the three values in a small struct, GridBitmap, local to this file, and pass it by const reference. It holds a non-const RastImage pointer because RastBlitRect needs one for its source and its destination. I keep free functions instead of turning the helpers into methods, since the rest of these helpers are free functions and a class would add structure without hiding any state.

CountScaled returns an int64_t, yet the gap test and the bounds test both compare it with 0 at once. The number itself is never used. I turn it into IsBlankScaled, which answers the question that is actually asked. The clipping stays as it is, and the early exit for a rectangle wholly outside the image becomes true where it was 0, because a count of 0 is what both tests take as blank. The pixel count still starts at 0 before IpsCountPixels fills it in.

BlitScaled takes the list and loops over it, so clearing and painting become one call each. The operation number stays an argument, and the comment that explains 0 and 30 stays beside the RastBlitRect call. The rectangles are still visited in list order, and the clearing still finishes before the first blankness test. That order matters, because a rectangle that has not been cleared yet would put its own black pixels into a neighbour's grown gap.

The merging goes into its own function, MergeNeighbours. Today it keeps a copy called current, writes it through rects[out++] when a merge fails, and needs one more store after the loop for the last rectangle. I let rects[out] itself be the rectangle being grown. A successful merge overwrites that slot with the union, and a failed one moves on with rects[++out] = next. The copy, the continue and the trailing store are then unnecessary, and the new count is still out + 1.

Working in place raises the question whether an unread entry can be lost. At the start of each round out is less than i: it begins at 0 with i at 1, and each round raises out by at most 1 while i always rises by 1. Therefore ++out is at most i, and the entry at i has already been copied into next. When the two indexes are equal, the store simply puts the same rectangle back into its own slot.

The union is built in the separate variable both, so rects[out] still holds the ungrown rectangle while GapIsBlank cuts it out of the box. The slot is overwritten only after that test has answered. The size test still comes before the gap test, so two large rectangles never reach the costlier pixel count. A merged rectangle is also still judged by its grown size against the next entry, because it now lives in the slot that the next round reads.

Take shifts of 1, minimums of 40, and the rectangles {0,0,9,9}, {12,0,21,9} and {60,0,69,9}, with one black pixel left at image position (20, 2) in an image large enough to hold them. The rectangles cover 300 grid units of bounds with area 700, and 30000 is not more than 59500, so the bounds shortcut fails. The first gap, columns 10 to 11, is blank. The present code sets current to {0,0,21,9}, then finds the black pixel in the second gap, stores current in slot 0, and stores {60,0,69,9} in slot 1 after the loop. The count is 2.

With the in-place form, slot 0 becomes {0,0,21,9} in the first round. In the second round the gap covers columns 22 to 59, which grow to 20 to 61 and scale to pixels 10 to 30, so the black pixel at column 20 blocks the merge. Then ++out makes out 1, and {60,0,69,9} goes into slot 1. The count is again 2, with the same two rectangles in the same order, and the painting that follows covers the same pixels.

The shortcut behaves the same too. For {0,0,9,9} and {10,0,19,9} the covered area and the bounds area are both 200, so 20000 is more than 17000. If the bounds are blank after clearing, the list becomes the single rectangle {0,0,19,9}. I leave this test in RastPaintMergedRects, since it is a single condition with its own comment, and moving it away would separate it from the branch it decides.

The signatures of RastPaintMergedRects and RectPairGapIsBlank do not change, because other code calls them with a bitmap followed by two shifts. Both build the struct internally, after the word order scope has been set up. In GapIsBlank, a failed RectListInflate still answers false, so running out of memory still keeps two rectangles apart.

A test should pin the merge order and the final list, not just the return value. Useful cases are a merge followed by a blocked one, as in the example, a list where nothing merges, so that out follows directly behind i, and a list where all rectangles collapse into one without the bounds shortcut. A gap that lies wholly outside the image should count as blank. For each case I would compare the bitmap as well as the count and the rectangles, since the painted area is what the function finally delivers.

@@ -11,40 +11,48 @@
 namespace tvk {
 namespace {
 
+// A bitmap addressed through the fine grid: 2^xShift by 2^yShift grid units make one pixel.
+struct GridBitmap {
+  RastImage* bitmap;
+  int32_t xShift, yShift;
+};
+
 // A rectangle of the fine grid in image pixels.
-RectI16 Scaled(const RectI16& r, int32_t xShift, int32_t yShift) {
+RectI16 Scaled(const GridBitmap& grid, const RectI16& r) {
   // Edges are inclusive and shifting rounds down, so with xShift 2 the fine columns 5..11 become
   // pixels 1..2, covering each pixel the rectangle touches.
-  return {static_cast<int16_t>(r.left >> xShift), static_cast<int16_t>(r.top >> yShift),
-          static_cast<int16_t>(r.right >> xShift), static_cast<int16_t>(r.bottom >> yShift)};
+  return {static_cast<int16_t>(r.left >> grid.xShift), static_cast<int16_t>(r.top >> grid.yShift),
+          static_cast<int16_t>(r.right >> grid.xShift), static_cast<int16_t>(r.bottom >> grid.yShift)};
 }
 
-// Black pixels of the bitmap (in word order) under the scaled rectangle.
-int64_t CountScaled(const RastImage* bitmap, const RectI16& fine, int32_t xShift, int32_t yShift) {
-  const RectI16 r = Scaled(fine, xShift, yShift);
+// True when the bitmap (in word order) has no black pixel under the scaled rectangle.
+bool IsBlankScaled(const GridBitmap& grid, const RectI16& fine) {
+  const RastImage* bitmap = grid.bitmap;
+  const RectI16 r = Scaled(grid, fine);
   const int32_t left = std::max<int32_t>(r.left, 0), top = std::max<int32_t>(r.top, 0);
   const int32_t right = std::min<int32_t>(r.right, bitmap->width - 1);
   const int32_t bottom = std::min<int32_t>(r.bottom, bitmap->height - 1);
   int64_t count = 0;
   // A rectangle wholly outside the image counts as blank.
-  if (right < left || bottom < top) return 0;
+  if (right < left || bottom < top) return true;
   // The counter works from the buffer origin, so margins are added after clipping in image
   // coordinates.
   IpsCountPixels(RastIpsContext(), bitmap->bits, bitmap->marginLeft + left, bitmap->marginTop + top,
                  right - left + 1, bottom - top + 1, 1, bitmap->stride, &count);
-  return count;
+  return count == 0;
 }
 
-// Raster operation op over the scaled rectangle.
-void BlitScaled(RastImage* bitmap, const RectI16& fine, int32_t xShift, int32_t yShift, int32_t op) {
-  const RectI16 r = Scaled(fine, xShift, yShift);
-  // The bitmap is passed as both source and destination. The operation numbers here are not those
-  // of RastOp: 0 clears and 30 paints black.
-  RastBlitRect(bitmap, r.left, r.top, r.Width(), r.Height(), bitmap, r.left, r.top, op);
+// Raster operation op over each scaled rectangle of the list, in list order.
+void BlitScaled(const GridBitmap& grid, const RectList& list, int32_t op) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const RectI16 r = Scaled(grid, list.rects[i]);
+    // The bitmap is passed as both source and destination. The operation numbers here are not those
+    // of RastOp: 0 clears and 30 paints black.
+    RastBlitRect(grid.bitmap, r.left, r.top, r.Width(), r.Height(), grid.bitmap, r.left, r.top, op);
+  }
 }
 
-bool GapIsBlank(const RectI16& box, const RectI16& a, const RectI16& b, const RastImage* bitmap,
-                int32_t xShift, int32_t yShift) {
+bool GapIsBlank(const GridBitmap& grid, const RectI16& box, const RectI16& a, const RectI16& b) {
   RectList rest;
   // Starts with the whole box and cuts both rectangles out, leaving only the pieces of the gap.
   RectListInitSingle(&rest, &box, true);
@@ -58,12 +66,12 @@
   // Each piece grows by the size of one bitmap pixel, 4 grid units for a shift of 2. The grown
   // pieces reach into a and b, so black pixels there would count against the gap.
   RectList* grown =
-      RectListInflate(&rest, static_cast<int16_t>(1 << xShift), static_cast<int16_t>(1 << yShift));
+      RectListInflate(&rest, static_cast<int16_t>(1 << grid.xShift), static_cast<int16_t>(1 << grid.yShift));
   RectListClear(&rest);
   if (!grown) return false;
   bool blank = true;
   for (int32_t i = 0; blank && i < grown->count; ++i)
-    blank = CountScaled(bitmap, grown->rects[i], xShift, yShift) == 0;
+    blank = IsBlankScaled(grid, grown->rects[i]);
   RectListDestroy(grown);
   return blank;
 }
@@ -71,6 +79,31 @@
 // Measures right - left, so a rectangle over columns 0..9 gives 9 and fails a minimum of 10.
 bool Large(const RectI16& r, int32_t minWidth, int32_t minHeight) {
   return r.right - r.left >= minWidth && r.bottom - r.top >= minHeight;
+}
+
+// Merges neighbours of a non-empty list, in list order, when the gap between them is blank and
+// they are not both large.
+void MergeNeighbours(const GridBitmap& grid, RectList* list, int32_t minWidth, int32_t minHeight) {
+  RectI16* rects = list->rects;
+  // rects[out] is the rectangle being grown; the ones before it are finished.
+  int32_t out = 0;
+  for (int32_t i = 1; i < list->count; ++i) {
+    const RectI16 next = rects[i];
+    RectI16 both;
+    BoxUnionXY(rects[out], next, &both);
+    // Two large rectangles stay apart even across a blank gap, and the size test spares the
+    // costlier pixel count. A merged rectangle stays in rects[out], so it may count as large
+    // against the next one.
+    const bool bothLarge =
+        Large(rects[out], minWidth, minHeight) && Large(next, minWidth, minHeight);
+    if (!bothLarge && GapIsBlank(grid, both, rects[out], next)) {
+      rects[out] = both;
+    } else {
+      // out is below i here, so no unread entry is overwritten.
+      rects[++out] = next;
+    }
+  }
+  list->count = out + 1;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 bool RectPairGapIsBlank(const RectI16& box, const RectI16& a, const RectI16& b, RastImage* bitmap,
                         int32_t xShift, int32_t yShift) {
   RastWordOrderScope order(bitmap);
-  return GapIsBlank(box, a, b, bitmap, xShift, yShift);
+  return GapIsBlank({bitmap, xShift, yShift}, box, a, b);
 }
 
 int RastPaintMergedRects(RectList* list, int32_t minWidth, int32_t minHeight, RastImage* bitmap,
@@ -93,41 +126,21 @@
   // they were.
   if (!list || !list->rects || list->count < 2 || RectListBounds(list, &bounds) != 0) return 0;
   RastWordOrderScope order(bitmap);
-  RectI16* rects = list->rects;
+  const GridBitmap grid{bitmap, xShift, yShift};
   // All rectangles are cleared before any test, so black pixels found later belong to something
   // else and not to the rectangles themselves.
-  for (int32_t i = 0; i < list->count; ++i) BlitScaled(bitmap, rects[i], xShift, yShift, 0);
+  BlitScaled(grid, *list, 0);
   const int64_t boundsArea = int64_t{bounds.Width()} * bounds.Height();
   // The share is compared in whole numbers: with bounds of area 200, the rectangles must cover
   // more than 170. Black pixels anywhere in the bounds rule out this shortcut.
-  if (RectListArea(list) * 100 > boundsArea * 85 && CountScaled(bitmap, bounds, xShift, yShift) == 0) {
-    rects[0] = bounds;
+  if (RectListArea(list) * 100 > boundsArea * 85 && IsBlankScaled(grid, bounds)) {
+    list->rects[0] = bounds;
     list->count = 1;
   } else {
-    RectI16 current = rects[0];
-    int32_t out = 0;
-    for (int32_t i = 1; i < list->count; ++i) {
-      const RectI16 next = rects[i];
-      RectI16 both;
-      BoxUnionXY(current, next, &both);
-      // Two large rectangles stay apart even across a blank gap, and the size test spares the
-      // costlier pixel count. A merged rectangle becomes current, so it may count as large against
-      // the next one.
-      if (!(Large(current, minWidth, minHeight) && Large(next, minWidth, minHeight)) &&
-          GapIsBlank(both, current, next, bitmap, xShift, yShift)) {
-        current = both;
-        continue;
-      }
-      // At most one rectangle is written per one read, so out stays below i and no unread entry is
-      // overwritten.
-      rects[out++] = current;
-      current = next;
-    }
-    rects[out] = current;
-    list->count = out + 1;
+    MergeNeighbours(grid, list, minWidth, minHeight);
   }
   // Painting the merged rectangles also blackens the blank gaps they now span.
-  for (int32_t i = 0; i < list->count; ++i) BlitScaled(bitmap, rects[i], xShift, yShift, 30);
+  BlitScaled(grid, *list, 30);
   return 1;
 }
 
